The fault tests prove that a fault really happened only for lost and corrupted bytes. VerificationFailsOnce expects exit code 6, which is also what a healthy run gives, so it would pass if the signatures were never wrong. A silent loader, a vanished port, a device stuck in its application, read protection and wrong option registers are likewise taken on trust. Each of these faults should be confirmed on the simulated device, and an offset given without its status line should fail. Please also cover a run whose third and last write pass is the first to verify.

The test body checks after the run that a fault took place in just two cases: when c.lose is above 0 it demands that the wire lost something, and when c.corrupt is above 0 it demands damaged bytes. The comment there gives the reason, which is that a row whose random fault never struck could pass without having tested anything. That reason is not limited to random faults. A fault set by a count or a flag can fail to strike as well, for instance when a setup field is no longer copied or the simulator stops honouring it.

The clearest victim is VerificationFailsOnce. It sets wrongSignaturePasses to 1 and otherwise takes the defaults, so it expects exit code 6 and one entry. A device without any fault gives exactly that result. If the simulated loader ignored wrongSignaturePasses, the run would verify at its first attempt, end with 6, and the row would stay green while its name claims that a failed verification was survived.

Rows that expect 3 or 4 are less exposed, because a run without faults ends with 6 and would fail them. They can still pass for the wrong reason, since an exit code names a stage and not a cause. A run that ends with 4 because of some other trouble looks the same as one whose loader fell silent. Asking the simulator directly whether the named fault struck closes that gap at little cost.

The simulator already exposes what I need. LoaderModel has Silent(), which is set once the silence fault has struck, and it is not part of the state that a loader restart resets. DeviceWire has PortPresent(), and the vanishing-port fault removes the port for good, so the port must still be absent at the end. SimulatedDevice counts LoaderStarts(), which has to be 0 for a device that never leaves its application. No support code has to change.

For wrong signatures there is no counter of faults that struck, so I use the status lines. Every wrong verification must be followed by another one if the run is to end with 6, so the number of "Verifying" lines must be greater than wrongSignaturePasses. For VerificationFailsOnce the present checks accept a run with a single "Verifying" line; under the new check, one line against one wrong pass gives 1 > 1, which fails, and two lines give 2 > 1, which passes.

I apply that comparison only to rows that expect 6. The rows with 1000 wrong passes can never reach more than 1000 verifications, and they do not need to, because without the fault they would end with 6 instead of the 4 they expect. A lower bound derived from the write passes would also be possible for them, but it would depend on when an operator is asked to go on, and it would add little to the verdict or the questions those rows probably name already.

The field comment says that a run makes 3 write passes before giving up, yet the values in use are 1 and 1000. Neither touches the boundary. With two wrong passes, the third write pass is both the last allowed and the first that can verify, so the run should still end with 6. A run that gave up one pass too early would satisfy VerificationFailsOnce but not this row. I therefore add VerificationFailsTwice, for which the verification check demands at least three "Verifying" lines.

Read protection and wrong option registers are different in kind, because they are states of the device and a successful run repairs them. At the end nothing is left to show that they were ever there. They have to be looked at before the operator and the run act, directly after the rig is built. Read protection matters most here: a row that expects protection to be lifted in a single entry could succeed on a device that was never protected. For the registers I compare the loader's values with those the row asked for. This relies on the loader model taking both from its configuration when it is constructed, which is probably so, since they belong to the state that survives a restart.

There is also a way to lose a fault in the table itself. silentOffset and vanishOffset are meant to be added to the command count of a status line. A row with vanishOffset 5 and no vanishFrom would compile, and as far as these fields go it would describe no fault at all. The check before the run rejects such a row with a message naming the two fields. An offset of 0 without a line stays fine, because that is the default.

I put the checks into two functions, one for the moment before the run and one for the moment after it, and move the lost and damaged checks into the second without changing them. Writing everything inline would be possible, but the test body would then mix two questions: whether the fault happened, and whether the run dealt with it correctly. The two calls keep the first question apart, and the exit code is still compared right after the run as it is now.

I considered stating the port and silence checks in both directions, so that a row without the fault must end with the port present and the loader talking. For the port that is unsafe, because a USB module may legitimately leave the line while it switches over. The one-way form says what is needed, and both faults follow the same pattern.

The comments on the fields have to follow. The one on wrongSignaturePasses speaks of the row with 1, and now two values expect 6. The fields for the vanishing port, the stuck application and read protection should say what the test demands of them, in the way the comment on lose already does, so that whoever adds a row knows that naming a fault also means proving it.

@@ -45,17 +45,21 @@
   // Counted in commands, not in bytes or blocks: 5 after "Programming" lets the loader accept five
   // more commands once that line has begun.
   int silentOffset = 0;
-  // The port vanishes the same way.
+  // The port vanishes the same way. The test demands that either fault has struck by the end of
+  // the run, and it rejects an offset given without its status line.
   const char* vanishFrom = nullptr;
   int vanishOffset = 0;
+  // Also makes the test demand that the loader never took the line.
   bool neverLeavesApplication = false;
   // A value above 0 also makes the test demand that the line really lost something; `corrupt`
   // works the same way for damaged bytes.
   double lose = 0;
   double corrupt = 0;
-  // With 1 a later pass can still succeed, so that row expects 6. The rows with 1000 stay far
-  // above the 3 write passes a run makes before giving up.
+  // With 1 or 2 a later pass can still succeed, so those rows expect 6, and the test then demands
+  // more verifications than wrong passes. The rows with 1000 stay far above the 3 write passes a
+  // run makes before giving up.
   int wrongSignaturePasses = 0;
+  // Checked on the loader before the run as well, since a run that succeeds lifts it.
   bool readProtected = false;
   std::optional<std::array<std::uint8_t, kOptionByteCount>> optionBytes{};
   // Setting this also switches on the check of the loader's registers after the run.
@@ -134,6 +138,8 @@
   {.name = "WrongOptionRegistersB248OldLoader", .imageClass = ImageClass::kB248,
    .optionRegisters = kWrongOuterRegisters},
   {.name = "VerificationFailsOnce", .wrongSignaturePasses = 1},
+  // The last write pass a run may make is the first that verifies.
+  {.name = "VerificationFailsTwice", .wrongSignaturePasses = 2},
   {.name = "VerificationAlwaysFails", .wrongSignaturePasses = 1000, .exitCode = 4,
    .gaveUp = "Gave up after 3 write passes"},
   {.name = "VerificationAlwaysFailsAnsweredYes", .mode = Mode::kAutoSaysYes,
@@ -192,6 +198,44 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The faults that are states of the device, looked at before the run: a run that succeeds repairs
+// them, so afterwards nothing shows that they were ever there.
+void ExpectFaultsInPlace(const FaultCase& c, RunRig& rig) {
+  // An offset counts from its status line; without the line the row would have no such fault.
+  EXPECT_TRUE(c.silentFrom || c.silentOffset == 0) << "silentOffset without silentFrom";
+  EXPECT_TRUE(c.vanishFrom || c.vanishOffset == 0) << "vanishOffset without vanishFrom";
+  EXPECT_EQ(rig.Loader().ReadProtected(), c.readProtected);
+  if (c.optionRegisters) {
+    EXPECT_EQ(rig.Loader().OptionRegisters(), *c.optionRegisters);
+  }
+}
+
+// The faults that strike during the run. Without this, a row whose fault never struck could pass
+// without having tested anything, or end with the right exit code for another reason.
+void ExpectFaultsStruck(const FaultCase& c, RunRig& rig) {
+  if (c.silentFrom) {
+    EXPECT_TRUE(rig.Loader().Silent()) << "the loader never fell silent";
+  }
+  if (c.vanishFrom) {
+    // The fault takes the port away for good, so it is still absent after the run.
+    EXPECT_FALSE(rig.sim.port.Wire().PortPresent()) << "the port never vanished";
+  }
+  if (c.neverLeavesApplication) {
+    EXPECT_EQ(rig.sim.device.LoaderStarts(), 0) << "the device left its application";
+  }
+  if (c.lose > 0) {
+    EXPECT_GT(rig.sim.port.Wire().Faults().Lost(), 0u);
+  }
+  if (c.corrupt > 0) {
+    EXPECT_GT(rig.sim.port.Wire().Faults().Damaged(), 0u);
+  }
+  // A run without wrong signatures ends with 6 too, so such a row must show that each wrong
+  // verification was followed by another. Rows that expect 4 fail by themselves without the fault.
+  if (c.wrongSignaturePasses > 0 && c.exitCode == 6) {
+    EXPECT_GT(Count(rig.Lines(), "Verifying"), c.wrongSignaturePasses);
+  }
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // Rows with a silent loader or a vanishing port run twice: once without faults to learn the
@@ -221,6 +265,7 @@
     }
   }
   RunRig rig(setup, {image}, line);
+  ExpectFaultsInPlace(c, rig);
   if (c.mode != Mode::kOperatorSaysYes && c.mode != Mode::kYesWithoutKeyword) rig.Auto();
   if (c.mode == Mode::kFullAuto) rig.session.autoQuit = true;
   rig.session.nobodyAnswers = c.mode == Mode::kAutoSaysYes || c.mode == Mode::kYesWithoutKeyword;
@@ -235,13 +280,7 @@
   rig.Run();
 
   EXPECT_EQ(rig.ExitCode(), c.exitCode);
-  // Without this, a row whose random fault never struck could pass without having tested anything.
-  if (c.lose > 0) {
-    EXPECT_GT(rig.sim.port.Wire().Faults().Lost(), 0u);
-  }
-  if (c.corrupt > 0) {
-    EXPECT_GT(rig.sim.port.Wire().Faults().Damaged(), 0u);
-  }
+  ExpectFaultsStruck(c, rig);
   const ImageClassInfo& info = ClassInfo(c.imageClass);
   // Checked in both directions: a 6 needs the image in flash, and any other code forbids the
   // success verdict.
